Standard output is meant to leave in whole lines. A long text breaks this: it is cut wherever the 64 KiB buffer fills, and an unfinished line already waiting can go out alone ahead of it. The first write of a run also stops at PIPE_BUF bytes, even mid-line. Whoever reads the pipe then gets half lines.

When a long text is appended, lines that fit in the buffer should stay whole, and the first write should stop at a line end if it has one. Long text, including daemon text on a terminal, should also avoid needless copying. The bytes and their order must not change.

The long path for text is textAcross, which is entered when a text does not fit in the space left in buf_. It asks room for n bytes or kSize, whichever is smaller, copies as much as fits, and repeats. The trouble is the request for kSize. It can only be met by an empty buffer, so makeRoom first writes the whole lines and then also writes the unfinished tail, whatever the rest of that line looks like.

The comment on makeRoom says that only a single line longer than the buffer goes out in pieces. That holds for small additions that follow a line end, but not for a long text made of ordinary lines. There the cut falls at the byte where the buffer happens to be full, and a reader can receive the start of a line in one write and its end in a much later one.

A concrete case is an empty buffer and a text of 200,000 bytes in lines of 100 bytes each, line end included. At present the first round copies 65,536 bytes. The second round asks for kSize, so makeRoom writes 65,500 bytes of whole lines and then the remaining 36 bytes alone, which are the start of a line. The round after that does the same with 65,464 bytes and a fragment of 72 bytes. The last 3,400 bytes stay in the buffer.

With the new loop the same text goes out as three pieces of 65,500 bytes, each ending at a line end, and 3,500 bytes stay in the buffer. Nothing is cut. These pieces also go to writeOut directly from the caller's memory, because with an empty buffer there is nothing that has to be joined to them.

The second case is a buffer that already holds the start of a line. Say it holds 30 bytes without a line end, and a text of 65,520 bytes in lines of 80 arrives. Only 65,506 bytes are free, so room is asked for 65,520. makeRoom finds no line end, takes all 30 bytes as whole, and writes them alone. Yet the line they belong to ends 80 bytes into the new text.

In that situation I want to complete the waiting line before anything leaves. The new loop looks for the last line end within the free space, here at 65,440 bytes, copies up to it behind the 30 bytes, and flushes 65,470 bytes that end at a line end. The last line of 80 bytes waits in the buffer like any short text.

There is a third situation: the free space may take no line end from the text while the buffer does hold one. Then makeRoom(1) sends the buffered lines and keeps the tail, and the loop looks again with more space. Only if neither the buffer nor the text that would fill it contains a line end is the line cut, because it really is longer than the buffer. That also covers a completely full buffer, where the free space is 0: zero bytes are copied, the buffer is flushed, and the next round starts empty, so the loop always advances.

makeRoom itself becomes simpler once a helper reports how many bytes run through the last line end. It works out the tail first. If the tail would leave too little room, the whole buffer goes out through flush in one go, instead of as lines followed by a separate fragment. Otherwise the lines go out and the tail moves to the front. The case without any line end needs no special value any more, since the tail is then the whole buffer and the request cannot be met beside it.

writeOut has a cut of its own. Its first write takes at most PIPE_BUF bytes, for the good reason given in its comment: a pipe takes that much whole or not at all, so a fatal signal's report never follows a fragment. With PIPE_BUF at 4096 and the 100-byte lines above, the first write ends 96 bytes into a line. Stopping at the last line end within those 4096 bytes gives 4,000 bytes. A smaller first write keeps the guarantee, so the signal logic is untouched, and a first line longer than PIPE_BUF is still cut there.

I considered writev, to send the buffered start of a line and the caller's text in one call without any copying. It would need its own loop for partial writes, interrupted calls and full non-blocking pipes, while writeAll is already the one loop for that. Copying at most one buffer's worth to complete the waiting line is cheaper to maintain. I also considered handing the whole text to a single write, but CliOut promises at most 64 KiB at a time, and I keep that.

daemonText belongs to the same work. On a terminal it appends each shown byte through ch, so a long version text or location list never reaches the long path as a text at all. Finding the end of each run of bytes that pass shownAsIs and giving the run to text removes the call per byte and lets a long run use the direct route. The escape stays as it is: for the letters v4, an escape byte and [1m, the terminal still gets v4, then \x1b as four visible characters, then [1m. Off a terminal, the early return passes the text on unchanged.

Errors need no new handling. writeOut still drops everything after the first failure, and the loop goes on consuming its input whether or not bytes are written. A capturing sink still receives every piece by append, and since the pieces are consecutive parts of the same text, the captured string is the same as before. Callers see the same bytes in the same order. What differs is where one write ends and the next begins.

One detail of the language matters here. kSize is a static const member that probably has no definition outside the class, so passing it to something that takes a reference, such as std::min, could fail at link time. The helpers take their limits by value, which avoids the question.

A test through captureInto can pin down the bytes: texts just below, at and above 65,536 bytes, with and without line ends, each appended to an empty and to a partly filled buffer. It cannot show where the writes end. For that, descriptor 1 should be a Unix datagram socket, which keeps one write per message, and every message should end in a line end for the two inputs above once the rest is flushed. The first-write case needs a fresh process, because captureInto probably does not reset begun_.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,33 +24,74 @@
     return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n';
 }
 
+// How many of the n bytes at p run through the last line end among them; 0 without a line end.
+inline size_t throughLastLine(const char* p, size_t n)
+{
+    const void* nl = n ? memrchr(p, '\n', n) : nullptr;
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : 0;
+}
+
+// How many of the n bytes at p go out next when at most limit may: all of them if they fit,
+// else the whole lines within limit; only a line longer than limit is cut.
+inline size_t nextPiece(const char* p, size_t n, size_t limit)
+{
+    if (n <= limit)
+        return n;
+    size_t lines = throughLastLine(p, limit);
+    return lines ? lines : limit;
+}
+
 }  // namespace
 
-// Makes room for n more bytes: whole lines go out first, a single line longer than the buffer
-// goes out in pieces.
+// Makes room for n more bytes: the whole lines go out and the unfinished one moves to the front.
+// If that one leaves too little room beside it, it goes out with them.
 void CliOut::makeRoom(size_t n)
 {
-    const void* nl = used_ ? memrchr(buf_, '\n', used_) : nullptr;
-    size_t whole = nl ? static_cast<size_t>(static_cast<const char*>(nl) - buf_) + 1 : used_;
+    size_t whole = throughLastLine(buf_, used_);
+    size_t tail = used_ - whole;
+    if (kSize - tail < n) {
+        flush();
+        return;
+    }
     writeOut(buf_, whole);
-    std::memmove(buf_, buf_ + whole, used_ - whole);
-    used_ -= whole;
-    if (kSize - used_ < n) {
-        writeOut(buf_, used_);
-        used_ = 0;
-    }
-}
-
+    std::memmove(buf_, buf_ + whole, tail);
+    used_ = tail;
+}
+
+// A text that does not fit behind what is buffered. Every line that fits in the buffer goes out
+// whole: the text first completes the line that waits in the buffer, then its own lines are
+// written from where they are, and what is left at the end is buffered.
 CliOut& CliOut::textAcross(const char* s, size_t n)
 {
-    while (n > 0) {
-        room(n < kSize ? n : kSize);
-        size_t part = n < kSize - used_ ? n : kSize - used_;
+    while (n > kSize - used_) {
+        if (used_ == 0) {
+            // Nothing waits to be joined: no need to copy.
+            size_t part = nextPiece(s, n, kSize);
+            writeOut(s, part);
+            s += part;
+            n -= part;
+            continue;
+        }
+        size_t space = kSize - used_;
+        size_t part = throughLastLine(s, space);
+        if (part == 0) {
+            if (throughLastLine(buf_, used_) > 0) {
+                // The waiting line does not end within the space left, but lines before it
+                // can go: look again with their space.
+                makeRoom(1);
+                continue;
+            }
+            // One line longer than the buffer: cut where the buffer is full.
+            part = space;
+        }
         std::memcpy(buf_ + used_, s, part);
         used_ += part;
+        flush();
         s += part;
         n -= part;
     }
+    std::memcpy(buf_ + used_, s, n);
+    used_ += n;
     return *this;
 }
 
@@ -82,12 +124,15 @@
     if (!terminal())
         return text(s, n);
     static const char d[] = "0123456789abcdef";
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (shownAsIs(c)) {
-            ch(static_cast<char>(c));
-            continue;
-        }
+    const char* end = s + n;
+    while (s < end) {
+        // A run of bytes shown as they are is one text, so a long one goes the direct way.
+        const char* stop = std::find_if_not(s, end, shownAsIs);
+        text(s, static_cast<size_t>(stop - s));
+        if (stop == end)
+            break;
+        unsigned char c = static_cast<unsigned char>(*stop);
+        s = stop + 1;
         char esc[4] = {'\\', 'x', d[c >> 4], d[c & 0xf]};
         text(esc, sizeof esc);
     }
@@ -114,7 +159,8 @@
         // or not at all: a signal whose last step interrupts this write (waiting for room) finds
         // nothing of it written and writes its own report whole. A larger write could be cut
         // with a part of it written, and that report would follow the part.
-        size_t first = n < PIPE_BUF ? n : PIPE_BUF;
+        // They end at a line end if PIPE_BUF bytes hold one, so the reader gets no half line.
+        size_t first = nextPiece(p, n, PIPE_BUF);
         error_ = writeAll(STDOUT_FILENO, p, first);
         begun_.store(true);
         p += first;
